The exit tests claim to cover an app that returns from main while the library is signing in, but nothing makes that happen. The start-up life returns straight after launch, perhaps before any sign-in request has left, and its delayed reply can then fall to the next life. We want lives that really end while the sign-in waits for its reply: on an existing install, on a fresh one, and with a host worker running. The next launch must still sign in and keep its user. A child that waits in vain for its parent's signal should fail, not pass quietly.

The comment in the main test says that the sign-in waits for its reply long enough to be in flight at exit. The code arms a delay of 300ms on "authenticateSdk" and then runs live(kStartUp). In the child, that moment is a bare return right after application->launch. Nothing between the launch and the return checks that a sign-in request was sent, so the claim rests on luck.

The library documents that it waits for the network and then signs in, and that its methods return at once. The request is therefore probably sent from another thread some time after launch has returned. A child that returns from main immediately can easily be gone before that thread reaches the emulator. The life still ends with status 0, so the test cannot tell the two situations apart.

The delay makes this worse. A Fault applies to one matching request unless times says otherwise, and this one is armed without times. Suppose the start-up life sends nothing. Then live(kStarted), which does sign in, takes the 300ms delay instead. That life waits for initialisation before it does anything else, so the delay only slows it down and tests nothing about exit.

A count makes the difference concrete. Suppose the emulator has logged 4 "authenticateSdk" requests before the start-up life. Under the present lines the child may return with the count still at 4, and the test carries on. In the new signing-in life the parent keeps the child waiting until the count reaches 5. Only then does it write the go file, and the child returns while the reply to that fifth request is held back.

The file already has the right mechanism for this: the "told" moment, where the parent watches the emulator and writes the go file once the work has been seen. I extend that to the sign-in with a separate moment, kSigningIn, and keep kStartUp as it is. Returning at once after launch is still a worthwhile case, because it catches the library before or during its first steps. Its comment should simply stop promising more than that.

A longer delay on the start-up life would not help, since a delay acts only on a request that arrives. A fixed sleep in the child before it returns would be a guess about the machine's speed, and sanitizer builds are slow. Waiting for the observed request is the only variant here that ties the exit to the event the test is about.

The child's wait needs some care. In the existing kTold branch the main thread sleeps in 2ms steps and never runs the main queue. That is fine once the library is initialised, and it usefully leaves any answers unrun in the queue at exit. During start-up, however, the library may need the main thread to get as far as its sign-in; I have not checked whether it does. The signing-in child therefore runs the main queue in 2ms slices between looks at the go file, as a host's event loop would.

One long runUntil whose condition is the go file would not do. The queue asks its condition before every wait and after every task, and a file appearing does not wake it. With no task arriving, the child could sit there until the time-out. Short slices avoid that, and they let both moments share one waiting function that differs only in what it does between looks.

That shared function also closes a small hole in the present loop. Today, if the go file does not appear within 30s, the loop simply ends and the child returns from main with status 0, as though it had been told. With awaitGo the same lapse returns false, the assertion fails, and the child ends with a non-zero status that the parent's check on the exit status reports. A normal run never gets there: the parent starts its own 30s when it spawns the child, earlier than the child starts its wait, and it writes the file even when its own wait lapses.

Seeing the request is not quite enough, because the reply might arrive before the child notices the file. The child therefore also expects Tellovant::isInitialized() to be false just before it returns. I hold the reply back for 2s, not 300ms. The parent polls every 2ms and the child looks about as often, so 2s leaves ample room even on a loaded machine.

The order of the lives matters for the count. A start-up life may leave a sign-in request that the emulator logs only after the child has gone. If the signing-in life came right after it, that late request could raise the count too early or use up the delay. I therefore run it after a kStarted life in both places where a start-up life precedes it. A kStarted life goes on only once it is initialised, so its sign-in is over by then, and so is any use of the leftover 300ms delay.

A fresh install deserves its own case. In the main test a user already exists before any life is cut short, so an interrupted sign-in there is always a returning user's. On a fresh install the emulator may have created a user whose identity never reached the app. I do not want to require that the next life gets that particular user, since nothing in these tests promises it. What must hold is that the next launch signs in with a non-empty id and that the launch after it keeps the same id.

The host worker test walks through the same moments, so it gains the new one as well. There the host's thread is still loading URLs when it is joined at exit, while the library has a sign-in waiting. That test already delays "updateUser" without limit. This does not interfere, because the sign-in's delay is restricted to its own function and is used up by the one request the parent sees. Arming the delay, taking the count and running the life belong together, so I put them in one fixture method that both existing tests and the new one call.

What the tests should pin down is this: a signing-in child ends by itself with status 0 and no sanitizer report, was not yet initialised when it returned, and leaves an install whose next launch signs in. In the main test, the lives that follow already compare their user with the first one, so they cover the returning user without further checks. All the existing lives and comparisons stay in place.

@@ -47,16 +47,29 @@
 constexpr const char* kChildMoment = "TV_EXIT_CHILD_MOMENT";  // when the child returns from main
 constexpr const char* kChildHostWorker = "TV_EXIT_CHILD_HOST_WORKER";  // set: the host has a worker of its own
 
-// The moments. "start-up": right after the launch, while the library signs in. "started": right after
-// the work is started. "told": once the parent, having seen the work in flight at the emulator, writes
-// the go file. "answered": the host calls exit from the first completion block of its calls, while the
-// others run.
+// The moments. "start-up": right after the launch, however far the library has got. "signing-in": once
+// the parent, having seen the sign-in at the emulator, which holds its reply back, writes the go file.
+// "started": right after the work is started. "told": once the parent, having seen the work in flight at
+// the emulator, writes the go file. "answered": the host calls exit from the first completion block of
+// its calls, while the others run.
 constexpr const char* kStartUp = "start-up";
+constexpr const char* kSigningIn = "signing-in";
 constexpr const char* kStarted = "started";
 constexpr const char* kTold = "told";
 constexpr const char* kAnswered = "answered";
 
 fs::path goFile(const fs::path& folder) { return folder / "go"; }
+
+// The child's wait for the parent's go file, calling `meanwhile` between two looks; false when the file
+// did not appear in time.
+bool awaitGo(const fs::path& folder, const std::function<void()>& meanwhile) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!fs::exists(goFile(folder))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    meanwhile();
+  }
+  return true;
+}
 
 // A host's own worker thread, as a downloader or log uploader would be: it loads a URL over plain http
 // in a loop with the platform's HTTP client until stopped. The host keeps it in an object of static
@@ -108,6 +121,14 @@
   application->setDelegate(std::make_shared<hostkit::Object>(hostkit::Class::allocate("ExitWhileBusyDelegate")));
   application->launch({});
   if (moment == kStartUp) return;
+  if (moment == kSigningIn) {
+    // The main queue runs meanwhile, as in a host's event loop: the start-up may need the main thread.
+    // In short slices, since the go file does not wake the queue.
+    ASSERT_TRUE(awaitGo(folder, [&] { mainQueue.runUntil([] { return false; }, 2ms); }))
+        << "the parent never saw the sign-in";
+    EXPECT_FALSE(Tellovant::isInitialized()) << "the sign-in was over before the app returned from main";
+    return;
+  }
 
   // As the host app of the README: its blocks hold references to the locals of main.
   bool signedIn = false;
@@ -136,10 +157,8 @@
   Tellovant::postActivityToGlobalFeed(post, [&](const Tellovant::Post&) { ++answers; },
                                       [&](const Error&) { ++answers; });
   if (moment == kTold) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(goFile(folder)) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(2ms);
-    }
+    // The main queue does not run meanwhile: answers that arrive are still queued at exit.
+    ASSERT_TRUE(awaitGo(folder, [] { std::this_thread::sleep_for(2ms); })) << "the parent never saw the work";
   }
 }
 
@@ -156,8 +175,18 @@
   ExitWhileBusyTest() { server.start(); }
   ~ExitWhileBusyTest() override { server.stop(); }
 
-  // Runs one life of the app that returns from main at `moment`; `inFlight`, for the "told" moment,
-  // says when the parent lets it return. With `hostWorker`, the host has a worker of its own.
+  // Runs one life of the app that returns from main while its sign-in waits for the reply. The life before
+  // it, if any, must have signed in: a sign-in it left behind could be taken for this one's.
+  Life liveWhileSigningIn(bool hostWorker = false) {
+    const auto signInsSoFar = [this] { return server.requests().of("authenticateSdk").size(); };
+    server.faults().arm(emulator::Fault::delay(2s).forFunction("authenticateSdk"));
+    const size_t signIns = signInsSoFar();
+    return live(kSigningIn, [&] { return signInsSoFar() > signIns; }, hostWorker);
+  }
+
+  // Runs one life of the app that returns from main at `moment`; `inFlight`, for the "signing-in" and
+  // "told" moments, says when the parent lets it return. With `hostWorker`, the host has a worker of its
+  // own.
   Life live(const std::string& moment, const std::function<bool()>& inFlight = {}, bool hostWorker = false) {
     std::error_code ignored;
     fs::remove(goFile(folder), ignored);
@@ -205,11 +234,14 @@
   const auto uploadsSoFar = [this] { return server.uploads().size(); };
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // The sign-in and the display names wait for their replies long enough to be in flight at exit.
+    // The start-up life may end before it sends its sign-in; the delay then falls to the life after it.
     server.faults().clear();
     server.faults().arm(emulator::Fault::delay(300ms).forFunction("authenticateSdk"));
     live(kStartUp);
     EXPECT_EQ(live(kStarted).userId, first.userId);
+    // From here on, what the parent waits for is in flight at exit: the sign-in, then the display names,
+    // then the upload.
+    liveWhileSigningIn();
     server.faults().arm(emulator::Fault::delay(1s).forFunction("updateUser").times(emulator::Fault::kUnlimited));
     const size_t updates = updatesSoFar();
     EXPECT_EQ(live(kTold, [&] { return updatesSoFar() > updates; }).userId, first.userId);
@@ -236,17 +268,28 @@
   }
 }
 
+// The very first sign-in of an install is cut short by the app's exit: the next launch signs in all the
+// same, and the launch after it keeps that user.
+TEST_F(ExitWhileBusyTest, AFreshInstallWhoseFirstSignInIsCutShortSignsInAtTheNextLaunch) {
+  liveWhileSigningIn();
+  const auto next = live(kStarted);
+  ASSERT_TRUE(next.userId && !next.userId->empty());
+  EXPECT_EQ(live(kStarted).userId, next.userId);
+}
+
 // A host joins its own thread at exit, after the library's exit handler ran, while that thread goes on
-// loading URLs: the process still ends by itself at every moment.
+// loading URLs: the process still ends by itself at each of these moments.
 TEST_F(ExitWhileBusyTest, AHostThatJoinsItsOwnWorkerAtExitEnds) {
   const auto updatesSoFar = [this] { return server.requests().of("updateUser").size(); };
   server.faults().arm(emulator::Fault::delay(1s).forFunction("updateUser").times(emulator::Fault::kUnlimited));
-  for (const char* moment : {kStartUp, kStarted, kTold}) {
+  // "signing-in" comes after "started", whose sign-in is over, and not after "start-up".
+  for (const char* moment : {kStartUp, kStarted, kSigningIn, kTold}) {
     SCOPED_TRACE(moment);
     const size_t updates = updatesSoFar();
     std::function<bool()> inFlight;
     if (moment == std::string(kTold)) inFlight = [&] { return updatesSoFar() > updates; };
-    const auto life = live(moment, inFlight, true);
+    const auto life =
+        moment == std::string(kSigningIn) ? liveWhileSigningIn(true) : live(moment, inFlight, true);
     EXPECT_TRUE(life.hostWorkerJoined);
   }
 }
